A CDN trace that has been started stays in progress until the shared download pool answers for its URL. When the pool is busy with long downloads, the trace can wait in the queue for as long as they take, and whoever needs the diagnosis hears nothing. Please give the trace an overall time limit, 30 seconds by default, that includes time spent queued. When it runs out, the trace should end like any failed one, so that a later start can retry. The limit should be adjustable per trace object through the dynamic property "traceTimeLimitMs", with 0 meaning no limit.

startReceivingTraceOutput sets m_InProgress to true and hands m_TraceUrl to m_Pool->Submit. From then on the object relies on the pool: only onDownloadSuccess or onDownloadFailed clears the flag and emits diagnosticsTraceReceived. If neither signal arrives for this URL, the trace stays in progress, and a further start does nothing because of the m_InProgress check.

The pool does protect itself against stalled servers, but its transfer timeout and its minimum rate apply to running requests. The pool starts waiting URLs first in, first out, so a trace submitted behind several large downloads waits for a free slot with no bound at all. The main window starts this trace and puts its summary into a diagnosis, so the trace is probably wanted exactly when downloads are in trouble. An answer that comes many minutes later is of little use there, and a clear failure after a known time is better.

I considered lowering the pool's transfer timeout, but that setting belongs to every user of the shared pool and still would not count the time in the queue. SubmitPrioritized would shorten the wait, but it would not bound it, because a free slot is still needed, and it would change the order in which the pool serves its other clients. The limit therefore belongs in this class, which knows when a trace began and what a failed one looks like.

The mechanism is a single-shot QTimer created in the constructor as a child of the trace object. It is started just before Submit, so time in the queue counts, and a pool that answered from inside Submit would still find a running timer to stop. The timer is looked up by object name among the direct children, so the class declaration stays as it is. On timeout the lambda calls m_Pool->Cancel and then onDownloadFailed with QNetworkReply::TimeoutError. Reusing that handler keeps one place that defines failure: the flags, the warning and the signal are the same as for a failed download. Cancel promises to report neither success nor failure for a URL it takes back, and if it did report one, the m_InProgress check in onDownloadFailed would still prevent a second signal.

Both handlers have to stop the timer before they emit. Connecting diagnosticsTraceReceived to the timer's stop would be shorter, but receivers run in connection order. A receiver that opens a modal dialog would run an event loop while the old timer was still counting, and one that starts a new trace could see it cut short by the previous limit. With the stop ahead of the signal, a receiver always finds the old limit gone, and a new start sets a fresh one.

Cancel does not touch a request whose body has arrived completely, which can happen under a rate limit while the last bytes wait to be read. The trace has then already been reported as failed, and the late success reaches onDownloadSuccess with m_InProgress false, where the existing check drops it. If a new start came in between, the late body answers that start, which is fine because it is the same page. The comment above that check speaks only of other users' replies, so it needs to mention this case too.

Cancelling also has a cost: another client that had asked the same pool for exactly this URL would lose its reply. The trace page is probably requested by this class alone, and leaving an abandoned request in the queue would hold a place that real downloads could use, so I accept that.

For the option I use a dynamic property, since any QObject accepts one and callers need no new method. It is read at each start, so a change during a fetch applies to the next one. Zero switches the limit off, which matches how the pool's setTransferTimeout treats zero. A missing, non-numeric or negative value falls back to 30000 ms, so a value of -5 gives the default and not an instant failure.

Take a trace whose URL waits behind downloads that need ten minutes. At present isInProgress() stays true for those ten minutes and no signal is emitted. With the default limit, diagnosticsTraceReceived(true) comes after about 30 seconds, isFailed() is true, isInProgress() is false, and the warning carries "no answer within 30000 ms". With the property at 200, the same happens after about 200 ms. With 0 the timer is never started and the trace waits as it does now.

A test should set a short limit, start a trace on a pool that never answers, and expect exactly one diagnosticsTraceReceived(true), with the URL no longer submitted to the pool. It should then start again, deliver a page and expect a normal success. Two more cases are worth pinning: an answer within the limit must not be followed by a second signal once the limit has passed, and a limit of 0 must leave an unanswered trace in progress.

@@ -4,14 +4,43 @@
  * failed signals. Each handler ignores replies for other URLs and replies that arrive while no
  * fetch is running. startReceivingTraceOutput submits the URL, and the handler that answers sets
  * the three state flags and emits diagnosticsTraceReceived. After a success, further starts do
- * nothing; after a failure, a new start tries again.
+ * nothing; after a failure, a new start tries again. A fetch without an answer within a time
+ * limit, counted from its start and so including any wait in the pool's queue, is taken back from
+ * the pool and ends as a failure. The dynamic property "traceTimeLimitMs" sets that limit in
+ * milliseconds for the starts that follow; 0 switches it off.
  */
 #include "launcher/diagnostics/cloudflarecdntrace.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace quarn::launcher {
+
+namespace {
+
+// Time from the start of a fetch to its answer when the property below sets no other limit.
+constexpr int DEFAULT_TRACE_TIME_LIMIT_MS = 30000;
+// Dynamic property of the trace object that holds a limit of its own.
+constexpr char TIME_LIMIT_PROPERTY[] = "traceTimeLimitMs";
+// Object name of the trace object's child timer that watches the limit.
+constexpr char TIME_LIMIT_TIMER_NAME[] = "traceTimeLimitTimer";
+
+// The limit for a fetch that starts now, in milliseconds; 0 for none. A property that is missing,
+// negative or not a number gives the default.
+int traceTimeLimitMs(const QObject& trace) {
+    bool isNumber = false;
+    const int limitMs = trace.property(TIME_LIMIT_PROPERTY).toInt(&isNumber);
+    return isNumber && limitMs >= 0 ? limitMs : DEFAULT_TRACE_TIME_LIMIT_MS;
+}
+
+// The timer that the constructor of the trace object has created.
+QTimer* timeLimitTimer(const QObject& trace) {
+    return trace.findChild<QTimer*>(QLatin1String(TIME_LIMIT_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TCloudflareCdnTrace::TDiagnosticTraceOutput::TDiagnosticTraceOutput(const QString& traceText) {
     const QStringList lines = traceText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -46,6 +75,16 @@
     : m_TraceUrl(std::move(traceUrl)), m_Pool(std::move(pool)) {
     connect(m_Pool.get(), &shared::TDownloadPool::success, this, &TCloudflareCdnTrace::onDownloadSuccess);
     connect(m_Pool.get(), &shared::TDownloadPool::failed, this, &TCloudflareCdnTrace::onDownloadFailed);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(TIME_LIMIT_TIMER_NAME));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The pool reports nothing for a URL it takes back, so the failure is reported here.
+        m_Pool->Cancel(m_TraceUrl);
+        onDownloadFailed(m_TraceUrl, QNetworkReply::TimeoutError,
+                         QStringLiteral("no answer within %1 ms").arg(timer->interval()));
+    });
 }
 
 void TCloudflareCdnTrace::startReceivingTraceOutput() {
@@ -60,11 +99,16 @@
     }
     m_Failed = false;
     m_InProgress = true;
+    // Started before Submit, so that the wait in the pool's queue counts as well.
+    const int limitMs = traceTimeLimitMs(*this);
+    if (limitMs > 0)
+        timeLimitTimer(*this)->start(limitMs);
     m_Pool->Submit(m_TraceUrl);
 }
 
 void TCloudflareCdnTrace::onDownloadSuccess(QUrl Url, QByteArray Data) {
-    // Replies to other users of the shared pool land here too.
+    // Replies to other users of the shared pool land here too, and so does a reply to this trace
+    // that was too far along to be taken back when the time limit ran out.
     if (Url != m_TraceUrl || !m_InProgress)
         return;
     // Bytes from the first NUL onwards are dropped before decoding, so "fl=1\0rest" yields only
@@ -74,6 +118,8 @@
     m_Finished = true;
     m_Failed = false;
     m_InProgress = false;
+    // Stopped before the signal: a receiver may run an event loop or start the next fetch.
+    timeLimitTimer(*this)->stop();
     emit diagnosticsTraceReceived(false);
 }
 
@@ -81,6 +127,7 @@
                                            QString ErrorString) {
     if (Url != m_TraceUrl || !m_InProgress)
         return;
+    timeLimitTimer(*this)->stop();
     qWarning() << "CDN trace failed:" << ErrorString;
     m_Failed = true;
     // With m_Finished false, a later start retries.
